The value tests probe two number ranges only loosely at their ends. For '@@procid', 3000000000 is refused, but neither 2147483647 nor the number after it is tried. For parameter positions, 255 and negative numbers are not tried, and neither is a value written to an out-of-range position. Please cover these cases, so that an off-by-one limit in the library fails a test.

The refusal loop for '@@procid' uses 3000000000 as its only number that is too large, and its comment names 2147483647 as the largest signed 32-bit number. Between those two values lies a wide gap. A library that wrongly accepted 2147483648 would still pass, and so would one that wrongly refused 2147483647, because the largest value this test writes successfully is 42. The position test has a similar gap. It reads positions 2 and 3 as in range and 0 and 256 as out of range, so a limit placed at 254 would go unnoticed.

For '@@procid' I add 2147483648 to the existing loop instead of writing a separate check. The loop already requires a return of 0 and exactly one warning line with the full text, so the new number gets the same strict treatment as the others. The accepted limit cannot go into that loop, so it comes after the check that ProcId is still 42. That order matters: the check proves that the refused texts changed nothing, and only then does 2147483647 replace 42. Under the present lines ProcId ends at 42. Under the new ones it ends at 2147483647, Get returns the same digits, and no message is pending.

For positions, procstep's header gives the range as 1 to 255. I read 255 first while it is unused and expect null without a message, as for position 3. Then I number a new parameter '@last' with 255 and expect its name back. This separates a position that is valid but empty from one that is refused, which a null result alone does not show. The loop of refused positions gains -1 next to 0 and 256, and each read must still give null and message 17.

In the same loop I also write through QVdbg_SetParamValueByNumber. For position 256 the present loop only reads a name; the new one also expects the write to return 0 and to leave a report. I ask for at least one line there and not for an exact list. The header promises only the 0, and the setter probably relies on the same range check as the name look-up, but whether it adds a line of its own still has to be checked. The pending lines are taken after each call, so the read's message cannot be mistaken for the write's.

After the loop '@last' must still read as "(null)", which shows that no refused write landed on the neighbouring position 255. A write of 'y' to 255 must then succeed and be read back by name. I give this write its own text buffer, because the setter takes a writable pointer and the buffer called value is declared further down for the existing checks on '@second'. Those checks keep their expectations, since '@last' occupies a position they do not use.

@@ -54,8 +54,8 @@
   EXPECT_EQ(Get("@@procid"), "42");
   EXPECT_TRUE(Messages({}));
   // A leading zero, a sign, an exponent, letters and the empty text are all refused; 3000000000 is
-  // past 2147483647, the largest signed 32-bit number.
-  for (const char* refused : {"042", "+12", "1e3", "abc", "", "3000000000"}) {
+  // past 2147483647, the largest signed 32-bit number, and 2147483648 is the first one past it.
+  for (const char* refused : {"042", "+12", "1e3", "abc", "", "3000000000", "2147483648"}) {
     EXPECT_EQ(Set("@@procid", refused), 0) << refused;
     std::vector<std::string> lines = TakeLines();
     // Stops the test unless there is exactly one warning, since lines[0] is read next.
@@ -65,6 +65,11 @@
               "debugger.\r\n");
   }
   EXPECT_EQ(record_->ProcId, 42);
+  // The largest number itself is still taken. It comes after the check for 42, which it replaces.
+  EXPECT_EQ(Set("@@procid", "2147483647"), 1);
+  EXPECT_EQ(record_->ProcId, 2147483647);
+  EXPECT_EQ(Get("@@procid"), "2147483647");
+  EXPECT_TRUE(Messages({}));
 }
 
 TEST_F(ValuesTest, ProcIdOfAnObjectWithoutItIsAnUnknownSymbol) {
@@ -242,12 +247,27 @@
   EXPECT_STREQ(QVdbg_GetParamNameFromNumber(record_, 2), "@second");
   EXPECT_EQ(QVdbg_GetParamNameFromNumber(record_, 3), nullptr);
   EXPECT_TRUE(Messages({}));
-  // Positions out of range give message 17, while the unused position 3 above gives null without a
-  // message.
-  for (int32_t position : {0, 256}) {
-    EXPECT_EQ(QVdbg_GetParamNameFromNumber(record_, position), nullptr);
-    EXPECT_TRUE(Messages({17}));
-  }
+  // 255 is the last position in range: while unused it gives null without a message, as 3 does, and
+  // a parameter numbered with it is found.
+  EXPECT_EQ(QVdbg_GetParamNameFromNumber(record_, 255), nullptr);
+  EXPECT_TRUE(Messages({}));
+  Add(record_, "@last", PARAM_IN);
+  ASSERT_EQ(QVdbg_SetParamNumber(record_, "@last", 255), 1);
+  EXPECT_STREQ(QVdbg_GetParamNameFromNumber(record_, 255), "@last");
+  EXPECT_TRUE(Messages({}));
+  // Positions out of range give message 17, while the unused positions above give null without a
+  // message. A write to such a position is refused and reported too.
+  char lastValue[] = "'y'";
+  for (int32_t position : {-1, 0, 256}) {
+    EXPECT_EQ(QVdbg_GetParamNameFromNumber(record_, position), nullptr) << position;
+    EXPECT_TRUE(Messages({17})) << position;
+    EXPECT_EQ(QVdbg_SetParamValueByNumber(record_, position, lastValue), 0) << position;
+    EXPECT_FALSE(TakeLines().empty()) << position;
+  }
+  // None of the refused writes reached the parameter at the end of the range.
+  EXPECT_EQ(Get("@last"), "(null)");
+  EXPECT_EQ(QVdbg_SetParamValueByNumber(record_, 255, lastValue), 1);
+  EXPECT_EQ(Get("@last"), "'y'");
   char value[] = "'x'";
   EXPECT_EQ(QVdbg_SetParamValueByNumber(record_, 2, value), 1);
   EXPECT_EQ(Get("@second"), "'x'");
